The unit tests for TForm1's creation handler compare the picture's image with the list's right after FormCreate, but they don't check what happens when the image list changes later. They also build bitmaps whose pixels are all zero, so lost pixel contents would go unnoticed.

Please cover these cases: the picture keeps its image, with its pixels intact, when the list is cleared. After image 0 is deleted, the next FormCreate shows the image that follows it and lets go of the previous one. The test bitmaps should have recognisable pixels. Existing checks must stay.

FormCreate hands image 0 of ImageList1 to Image1's picture, and the bitmaps share one reference-counted TBitmapImage instead of copying pixels. The present checks confirm that sharing at one moment only: the picture's record equals the list's, and in the form built from the description its RefCount is 2. None of the checks around those lines changes the list after the handler has run and then looks at the picture again, so the lifetime half of the sharing contract is not covered.

That half is where shared ownership usually goes wrong. If the picture held the record without a reference of its own, the comparison right after FormCreate would still pass, and the fault would show only once the list dropped its bitmap. If replacing the picture's graphic failed to free the old one, the new graphic would still look right while the old record stayed alive. Both faults show up in the reference count, provided a test reads it after the list has changed.

The Solid helper adds a second weakness. It relies on make_unique value-initializing the array, so a bitmap of 4 x 3 has 12 words that are all zero. The 7 x 7 bitmap has nothing but zeros too, so the two differ only in size and identity. A record whose pixels had been wiped but whose width was kept would look exactly like a correct one. I therefore want the caller to choose the pixel value, and I want the two images to use different values.

I make the pixel value a required argument rather than an optional one that defaults to zero. The helper is private to this fixture, both of its present calls are in the test that adds the 4 x 3 and 7 x 7 images, and a default would quietly allow the indistinguishable bitmaps again. Two named constants, kFirstPixel and kSecondPixel, hold 0xFF102030 and 0xFF405060. Their alpha byte is 255, which is the value TBitmapImage documents for a pixel that is not transparent. The array is filled with std::fill_n and then moved into SetPixels, so the file needs the algorithm and utility headers.

StoredImage always asks the list for image 0. To check the second entry I need its record too, so the helper gets an index that defaults to 0, and the existing calls with one argument keep their meaning. Its comment has to change as well. It says callers may only compare the returned pointer, as both tests do, but the new checks also read the record. The accurate rule is that the pointer may be used while something else still refers to the record, because the probe gives up its own reference when the function returns.

The simplest case is clearing the list. A form with one 4 x 3 image runs FormCreate, and the picture and the list then hold one reference each. Clear frees the list's bitmap, so the picture must be left with the same graphic, a width of 4 and a RefCount of 1. I also read Pixels()[11], the last of the 12 pixels, and expect 0xFF102030. With the present helper that pixel would be 0, which says nothing about whether the contents survived.

I add the same step to the test that builds the main form from its description, straight after the check that RefCount is 2. Once ImageList1 is cleared, the 1280-wide image must still be there with a count of 1. This covers the image that the program really stores and not just the small one made by a helper. The checks that follow it look only at SetFormBounds and SetScrollInfo calls, and clearing a nonvisual list should cause neither.

Deletion needs more care, because it moves the entries. With images of 4 x 3 and 7 x 7 in the list, Delete(0) turns the second entry into image 0, and the next FormCreate must show that one. The old record should disappear at that point, and a test can't safely read a freed object. The test therefore takes a reference of its own with AddRef before the deletion and returns it with Release at the end.

This gives exact numbers to follow. After the first FormCreate and the AddRef, the first record has 3 references, from the list, the picture and the test, while the second has 1. After Delete(0), the first record drops to 2, which shows that the picture still holds the old image until the handler runs again. After the second FormCreate, the picture shows the second record, whose count is 2, and the first record is down to the test's single reference. A leaked graphic would leave that last count at 2.

I considered registering a TChangeLink or using OnChange to observe the list, but notifications say nothing about who owns the record. I also considered comparing widths alone, which would confirm that a different image is shown but would miss a reference that was never released. RefCount is public and is already used in this suite, so reading it adds no new kind of coupling to the tests.

The test with an empty list and two images can be sharpened in the same spirit. After the empty-list call, the picture's empty record should have a RefCount of 1, because the temporary bitmap is gone and the list has nothing to share. After the second call I add the height of 3, the first pixel value, and the check that the second entry's record has only the list's reference. The last one gives a direct form to the claim in the comment there that only image 0 reaches the picture.

All of these expectations follow from the documented behaviour of TBitmap, TPicture and TCustomImageList, so I expect them to hold without any change to the program. One point to confirm when the suite is run is that replacing a graphic frees the old one immediately and not later, since the final count of 1 depends on it. The existing assertions keep their expected values, and only the arguments that build the two small bitmaps differ.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "recording/platform_fixture.h"
@@ -23,22 +25,27 @@
     Form1 = nullptr;
   }
 
-  // A bitmap of the given size, its pixels zero.
-  static TBitmap* Solid(int width, int height) {
+  // Two opaque pixel values (0xAARRGGBB) that tell the images of a list apart.
+  static constexpr uint32_t kFirstPixel = 0xFF102030;
+  static constexpr uint32_t kSecondPixel = 0xFF405060;
+
+  // A bitmap of the given size with every pixel set to `pixel`.
+  static TBitmap* Solid(int width, int height, uint32_t pixel) {
     auto* bitmap = new TBitmap;
-    // make_unique of an array value-initializes, which is what leaves the pixels zero; width *
-    // height is computed in int, e.g. 4 x 3 gives 12 words.
-    bitmap->Image()->SetPixels(width, height,
-                               std::make_unique<uint32_t[]>(static_cast<size_t>(width * height)));
+    // width * height is computed in int, e.g. 4 x 3 gives 12 words.
+    const auto count = static_cast<size_t>(width * height);
+    auto pixels = std::make_unique<uint32_t[]>(count);
+    std::fill_n(pixels.get(), count, pixel);
+    bitmap->Image()->SetPixels(width, height, std::move(pixels));
     return bitmap;
   }
 
-  // The image record that the list's image 0 refers to.
-  static TBitmapImage* StoredImage(TImageList* list) {
-    // probe ends with this function, so callers may only compare the returned pointer, as both
-    // tests do.
+  // The image record that the list's image `index` refers to; the list must hold that image.
+  static TBitmapImage* StoredImage(TImageList* list, int index = 0) {
+    // probe gives its reference back when this function ends, so the returned pointer may be
+    // used only while the list, a picture or the test itself refers to the record.
     TBitmap probe;
-    list->GetBitmap(0, &probe);
+    list->GetBitmap(index, &probe);
     return probe.Image();
   }
 };
@@ -78,6 +85,10 @@
   EXPECT_EQ(shown->Image(), StoredImage(Form1->ImageList1));
   // The list's bitmap and the picture's: the temporary bitmap is gone.
   EXPECT_EQ(shown->Image()->RefCount(), 2);
+  // Without the list's bitmap the picture still has the image, now with the only reference.
+  Form1->ImageList1->Clear();
+  EXPECT_EQ(shown->Width(), 1280);
+  EXPECT_EQ(shown->Image()->RefCount(), 1);
 
   EXPECT_EQ(ws->CallsStartingWith("SetFormBounds"),
             std::vector<std::string>{"SetFormBounds(1,346,268,470,300)"});
@@ -100,6 +111,50 @@
   EXPECT_EQ(form->Image1->Picture()->Graphic(), nullptr);
 }
 
+// The picture's own reference keeps the image: clearing the list takes away only the list's.
+TEST_F(Form1Test, ThePictureKeepsItsImageWhenTheListIsCleared) {
+  auto* form = new TForm1(Application);
+  form->Image1 = new TImage(form);
+  form->ImageList1 = new TImageList(form);
+  form->ImageList1->Add(Solid(4, 3, kFirstPixel), nullptr);
+  form->FormCreate(form);
+  auto* shown = dynamic_cast<TBitmap*>(form->Image1->Picture()->Graphic());
+  ASSERT_NE(shown, nullptr);
+
+  form->ImageList1->Clear();
+  EXPECT_EQ(form->Image1->Picture()->Graphic(), shown);
+  ASSERT_EQ(shown->Width(), 4);
+  EXPECT_EQ(shown->Image()->RefCount(), 1);
+  // The last of the 4 x 3 = 12 pixels.
+  EXPECT_EQ(shown->Image()->Pixels()[11], kFirstPixel);
+}
+
+TEST_F(Form1Test, AfterImage0IsDeletedTheNextFormCreateShowsTheImageThatFollowsIt) {
+  auto* form = new TForm1(Application);
+  form->Image1 = new TImage(form);
+  form->ImageList1 = new TImageList(form);
+  form->ImageList1->Add(Solid(4, 3, kFirstPixel), nullptr);
+  form->ImageList1->Add(Solid(7, 7, kSecondPixel), nullptr);
+  form->FormCreate(form);
+  TBitmapImage* first = StoredImage(form->ImageList1, 0);
+  TBitmapImage* second = StoredImage(form->ImageList1, 1);
+  // The test's own reference keeps the first record readable until the end.
+  first->AddRef();
+  EXPECT_EQ(first->RefCount(), 3);
+  EXPECT_EQ(second->RefCount(), 1);
+
+  // The picture holds on to the first image until FormCreate runs again.
+  form->ImageList1->Delete(0);
+  EXPECT_EQ(first->RefCount(), 2);
+  form->FormCreate(form);
+  auto* shown = dynamic_cast<TBitmap*>(form->Image1->Picture()->Graphic());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Image(), second);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(first->RefCount(), 1);
+  first->Release();
+}
+
 TEST_F(Form1Test, OnlyImage0ReachesTheImageAndAnEmptyListGivesAnEmptyBitmap) {
   auto* form = new TForm1(Application);
   form->Image1 = new TImage(form);
@@ -108,9 +163,10 @@
   auto* empty = dynamic_cast<TBitmap*>(form->Image1->Picture()->Graphic());
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->Empty());
+  EXPECT_EQ(empty->Image()->RefCount(), 1);
 
-  form->ImageList1->Add(Solid(4, 3), nullptr);
-  form->ImageList1->Add(Solid(7, 7), nullptr);
+  form->ImageList1->Add(Solid(4, 3, kFirstPixel), nullptr);
+  form->ImageList1->Add(Solid(7, 7, kSecondPixel), nullptr);
   // A second FormCreate replaces the picture's graphic; only image 0, the 4 x 3 one, reaches it
   // while the list keeps both.
   form->FormCreate(form);
@@ -118,6 +174,10 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Image(), StoredImage(form->ImageList1));
   EXPECT_EQ(shown->Width(), 4);
+  EXPECT_EQ(shown->Height(), 3);
+  EXPECT_EQ(shown->Image()->Pixels()[0], kFirstPixel);
+  // Nothing but the list refers to image 1.
+  EXPECT_EQ(StoredImage(form->ImageList1, 1)->RefCount(), 1);
   EXPECT_EQ(form->ImageList1->Count(), 2);
 }
 
